The setup tests cover a program's first start on a home folder, but not a later one. Users start the program again and again on the same home. Two promises about those later starts go unchecked: the URL scheme is registered again only when the desktop entry on disk differs from the running program's, and a library that already holds lectures is opened with its contents intact. Please let a test start the program again on the same home, with no application state carried over, and cover an unchanged program, a moved program and a stored lecture.

SetupRun is built around a single start. Its comment describes the sequence: a test arranges its files, shell failures or options, calls run(), and then inspects the windows, the context, the disk and the error text. Nothing in that sequence leads to another start on the same home. The behaviour of setup when it meets its own earlier results is therefore left open, although that is the situation on every start but the first.

Two contracts depend on it. The header of register_url_scheme says that the desktop entry is written and xdg-mime is run only when the entry on disk differs from this program's, so that a start of the same program spawns nothing. If that comparison broke, each start would launch a helper program for no reason, and a test that looks at one start on an empty home would still count one launch. The other contract is init_database, which brings an existing schema up to date. A lecture stored during one start has to be there in the next.

The fixture needs a way to stand for a new process. Calling run() twice on the same context would be the shortest route, but it is not a faithful one: the AppContext would still hold the database and capture state from the first start, and the shell would still hold its tray. I prefer a restart() member that replaces both shell and ctx and leaves dir, options and runs alone. The folders are what survives between two real processes. Keeping options lets a test change one of them between starts, and keeping runs makes the count cumulative, so a launch that should not happen shows up as a higher number.

A second SetupRun would not help, because each one owns its own temporary folder, and sharing a folder between two of them would complicate the lifetime that the comment on the members describes. Building a second context by hand inside each test would work, but the test would then have to bypass run() and its capture of standard error.

The order inside restart() matters. Setup leaves background work on the context's task pool, so restart() calls wait_idle() before it lets go of the context. The new shell is made first, because the new AppContext takes it as an argument. The old shell stays alive through the old context until that context is replaced. I do not claim that the old context is destroyed at that point: the tray handlers may well hold a handle to it. The tests do not depend on that, since SQLite in WAL mode allows another pool on the same file.

For the URL scheme, the sequence has three starts. After the first, runs has size 1 and the entry text is remembered. After restart() with the same program path, the size must still be 1 and the entry must equal the remembered text. Then exe_path returns "/opt/lumora 2/lumora". After the third start the size must be 2 and the entry must contain that path in double quotes, followed by %u. The middle step catches a registration that always runs, and the last step catches one that never runs again once an entry exists.

For the library, the test stores a lecture with id L1 and title Kept through the first context's pool. The connection sits in its own block, so it goes back to the pool before restart(). Right after restart(), ctx->db() must be null, which shows that the database seen later comes from the second setup and not from leftover state. After the second run(), counting lectures with that id and title must give 1. A setup that recreated the file would give 0.

I leave the error text of the later starts unasserted, because these tests are about the desktop entry and the stored data. The class comment has to mention the further start, and it should say that runs keeps counting across starts, since a reader could otherwise expect it to begin at zero each time. The changes stay within the test code, and run() keeps its signature and behaviour, so tests that start once are unaffected.

@@ -24,7 +24,8 @@
 // test first arranges its files, shell failures or options, then calls run(), and afterwards
 // inspects the shell's windows and tray, the context's paths and state, the files on disk and the
 // captured error text. The order matters, since setup reads all of that during the call. Programs
-// that setup would start are only recorded in runs.
+// that setup would start are only recorded in runs. After restart() a test can call run() again for
+// a later start on the same home; runs then holds the programs of all starts so far.
 struct SetupRun {
     SetupRun()
         : shell(std::make_shared<platform::HeadlessShell>()),
@@ -58,6 +59,14 @@
         err = read_file(dir / "stderr");
         return r;
     }
+    // Stands for a new process on the same home: the shell and the context are fresh, while the
+    // folders, the options and runs stay.
+    void restart() {
+        // The old context's background work must not run into the next start.
+        ctx->tasks().wait_idle();
+        shell = std::make_shared<platform::HeadlessShell>();
+        ctx = std::make_shared<app::AppContext>(shell, app::StoragePaths{}, 4);
+    }
     fs::path documents_root() const { return dir / "home/Documents/LUMORA"; }
 
     // Declared first and so destroyed last: the folder outlives the context whose database lies in
@@ -133,6 +142,27 @@
     EXPECT_TRUE(s.shell->window("main")->visible);
     EXPECT_FALSE(fs::exists(s.dir / "data/applications"));
     EXPECT_TRUE(s.runs.empty());
+}
+
+TEST(SetupTest, ALaterStartRegistersTheUrlSchemeOnlyForAMovedProgram) {
+    SetupRun s;
+    const fs::path entry = s.dir / "data/applications/com.lumora.assistant.desktop";
+    ASSERT_TRUE(s.run().ok());
+    ASSERT_EQ(s.runs.size(), 1u);
+    const std::string first = read_file(entry);
+
+    // The same program finds its own entry, so xdg-mime is not started again.
+    s.restart();
+    ASSERT_TRUE(s.run().ok());
+    EXPECT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(read_file(entry), first);
+
+    // The entry now names a path that is no longer this program's.
+    s.restart();
+    s.options.exe_path = [] { return std::optional<std::string>("/opt/lumora 2/lumora"); };
+    ASSERT_TRUE(s.run().ok());
+    EXPECT_EQ(s.runs.size(), 2u);
+    EXPECT_NE(read_file(entry).find("Exec=\"/opt/lumora 2/lumora\" %u"), std::string::npos);
 }
 
 TEST(SetupTest, TrayFailureIsTheOnlyError) {
@@ -182,6 +212,25 @@
     EXPECT_TRUE(fs::exists(s.dir / "my root/Data/lumora.sqlite"));
     // With a custom root the default folder is not even created.
     EXPECT_FALSE(fs::exists(s.documents_root()));
+}
+
+TEST(SetupTest, ALaterStartKeepsTheLibrary) {
+    SetupRun s;
+    ASSERT_TRUE(s.run().ok());
+    {
+        // The block gives the connection back before the restart.
+        auto conn = s.ctx->db()->pool->acquire();
+        ASSERT_TRUE(conn.ok());
+        test::exec(**conn, "INSERT INTO lectures (id, title, duration_ms) VALUES ('L1', 'Kept', 0);");
+    }
+    s.restart();
+    // The database seen below can come only from the second setup.
+    EXPECT_FALSE(s.ctx->db());
+    ASSERT_TRUE(s.run().ok());
+    ASSERT_TRUE(s.ctx->db());
+    auto conn = s.ctx->db()->pool->acquire();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(test::query_int(**conn, "SELECT count(*) FROM lectures WHERE id = 'L1' AND title = 'Kept'"), 1);
 }
 
 TEST(SetupTest, ADatabaseThatCannotOpenLeavesTheStateUnmanaged) {
